When several of the colour-variant checks fail, the output does not say which input was at fault. The unknown-mode name checks, the missing-filter check and the past-the-end file path check print no mode, index or source. A failed folder check cannot tell a missing path from a file standing in its place. Failures of these checks should name the input and, for folders, the cause.

The documented failure results also need firmer coverage: no filter and no file path for indices outside the shifts, extremes included, or for unknown modes, and no filter before any shifts are computed.

The header already documents the results I mean to check, so nothing about the intended behaviour is in question. What is weak is what these tests say when they fail, and how thinly they cover the calls that are meant to return nothing. Both matter for the same reason: a regression in a failure path is easy to introduce, and it should be obvious from the test output alone.

The loop over unknown modes is a clear example. It runs over 0, 4 and -1 and asserts that `folderSuffix`, `fileNamePrefix` and `settingsSection` are empty, with no message. If `fileNamePrefix(4)` started to return " (B ", GoogleTest would print the expression `fileNamePrefix(unknown).empty()` with an actual value of false, and the reader would have to work out which of the three modes did it. With the mode and the returned text streamed in, the same failure also reads: mode 4 gives " (B ". I keep the `.empty()` conditions as they are and only attach the message, so the checks have the same strength as before.

The filter table has a related problem. The three channel comparisons print the mode and the shift as two bare numbers, but `ASSERT_NE(filter, nullptr)` and the ownership check print neither. The null case is the one where the row matters most, because the assertion ends the test at once. I could append the same text to all five checks, but a `SCOPED_TRACE` at the point where the filter is made covers them together and lets the three repeated suffixes go. For the row with `Hue` and -82, a null filter then carries the trace "mode 1, shift -82".

`isFolder` collapses two different causes into one false: `stat` failing, and `stat` finding something that is not a directory. Returning `::testing::AssertionResult` keeps every call inside `EXPECT_TRUE` valid and lets the helper explain itself. I prefer this to adding a message at each call, because the cause is known only inside the helper, where `errno` and `info.st_mode` are at hand.

Two example inputs show the difference. If a path ending in "photo.jpg (Hue)" does not exist, `isFolder` gives a plain false today; afterwards it gives a failure with the quoted path and the system's text for `ENOENT`. If a regular file stands at that path, today's answer is the same plain false, whereas the new one says that the path exists but is not a folder. An empty path also reads sensibly, since it shows up as a pair of quotes followed by the system's text.

One detail needs care in that helper. Building the failure object and streaming the path into it can allocate memory, which may overwrite `errno` before `std::strerror` reads it. I therefore copy `errno` into a local straight after `stat` fails. This needs `<cerrno>` and `<cstring>`, both from the standard library. Since the result now carries the path, the `<< folder` in the numbered-folder loop would only print it a second time, so that suffix goes.

Next comes the coverage of the calls that return nothing. The filter test tries indices -1 and 10 against ten shifts, and mode 7 at index 0. The contract of `makeShiftFilter` is null when the index is out of range or the mode is unknown, and modes 0 and 4, which sit right beside the valid range 1 to 3, are the ones an off-by-one slip would let through. I add those and -1, and keep 7. For the indices I add `INT_MIN` and `INT_MAX`, which would expose a bounds test that does arithmetic on the index before comparing it.

An empty list is the other boundary worth having. A freshly obtained setting has no shifts until `computeShifts` runs, so index 0 is already out of range there. Asking for a filter at that moment must give null, and the check fits at the top of the existing test, before the shifts are filled. The comment above the test lists the indices and the mode it covers, so it has to be rewritten to match.

`variantFilePath` has the same contract with an empty path in place of null, but the table loop asks only for index 1, past the single shift, and that check has no message. I keep it and store the path in a local, so that the failure can show the source and the text that came back. The unknown modes and the other indices go into a test of their own, because they do not depend on how the source name is spelled, and repeating them for each row would add nothing.

The new test first asserts that index 0 gives a non-empty path with the default mode. Without that step, a function that always returned an empty path would satisfy the rest. After it, -1, 1, `INT_MIN` and `INT_MAX` are tried as indices while the mode is still valid, and then 0, 4 and -1 are tried as modes at index 0. Each empty result therefore has one possible reason. With shift 9 and "/pics/photo.jpg", a wrongly accepted index would be reported with its number and the path it produced.

I considered a shared list of bad modes and indices for the filter and path tests. The valid index range differs between them, ten shifts in one and a single shift in the other, so a common list would hide the boundary that each test is about. Short literal lists next to the checks are easier to read, and they follow the style of the existing loop over unknown modes.

What still has to be checked is that the file builds without warnings, as `isFolder` changes its return type. Its uses are probably all inside `EXPECT_TRUE`, where an `AssertionResult` is accepted directly. It is also worth breaking an expectation by hand once, for instance by pointing `isFolder` at a regular file, to see that the message reads as intended.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -239,9 +241,12 @@
   EXPECT_EQ(settingsSection(Brightness), u"ConvertTo\\Brightness");
   // 0, 4 and -1 lie outside the three modes, and for each of them all three names are empty.
   for (std::int32_t unknown : {0, 4, -1}) {
-    EXPECT_TRUE(folderSuffix(unknown).empty());
-    EXPECT_TRUE(fileNamePrefix(unknown).empty());
-    EXPECT_TRUE(settingsSection(unknown).empty());
+    EXPECT_TRUE(folderSuffix(unknown).empty())
+        << "mode " << unknown << " gives \"" << u8(folderSuffix(unknown)) << "\"";
+    EXPECT_TRUE(fileNamePrefix(unknown).empty())
+        << "mode " << unknown << " gives \"" << u8(fileNamePrefix(unknown)) << "\"";
+    EXPECT_TRUE(settingsSection(unknown).empty())
+        << "mode " << unknown << " gives \"" << u8(settingsSection(unknown)) << "\"";
   }
 }
 
@@ -278,26 +283,33 @@
     setting->mode = c.mode;
     setting->shifts.add(12345);  // shift 0, never asked for
     setting->shifts.add(c.shift);
+    // Names the row in every failure below, a missing filter included.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", shift " << c.shift);
     auto filter = own(makeShiftFilter(*setting, 1));
     ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->hueShift, c.hue) << c.mode << " " << c.shift;
-    EXPECT_EQ(filter->saturationShift, c.saturation) << c.mode << " " << c.shift;
-    EXPECT_EQ(filter->valueShift, c.value) << c.mode << " " << c.shift;
+    EXPECT_EQ(filter->hueShift, c.hue);
+    EXPECT_EQ(filter->saturationShift, c.saturation);
+    EXPECT_EQ(filter->valueShift, c.value);
     // The filter returned must report that it is owned by the image.
     EXPECT_TRUE(filter->isOwnedByImage());
   }
 }
 
-// The default setting, as restored by clear, yields ten shifts, so valid indices are 0..9. Indices
-// -1 and 10 fall outside, and mode 7 gives no filter even at index 0.
+// The default setting, as restored by clear, yields ten shifts, so valid indices are 0..9. The
+// indices next to them and the two extremes give no filter. Modes outside 1..3 give none even at
+// index 0, and neither does a setting whose shifts were not computed yet.
 TEST(MakeShiftFilter, GivesNothingOutsideTheShifts) {
   auto setting = obtainOwned<HSVSetting>();
+  EXPECT_EQ(makeShiftFilter(*setting, 0), nullptr) << "no shifts computed yet";
   computeShifts(*setting);
   ASSERT_EQ(setting->shifts.getLength(), 10);
-  EXPECT_EQ(makeShiftFilter(*setting, -1), nullptr);
-  EXPECT_EQ(makeShiftFilter(*setting, 10), nullptr);
-  setting->mode = 7;
-  EXPECT_EQ(makeShiftFilter(*setting, 0), nullptr);
+  for (std::int32_t j : {-1, 10, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(makeShiftFilter(*setting, j), nullptr) << "index " << j;
+  }
+  for (std::int32_t mode : {0, 4, 7, -1}) {
+    setting->mode = mode;
+    EXPECT_EQ(makeShiftFilter(*setting, 0), nullptr) << "mode " << mode;
+  }
 }
 
 // The sign is always written, so zero shows as "+0%)". INT_MIN prints in full.
@@ -336,7 +348,28 @@
     auto source = obtainOwned<PathWin>();
     source->setPathUtf8(c.source);
     EXPECT_EQ(u8(variantFilePath(u"/out", *source, *setting, 0)), c.expected) << c.source;
-    EXPECT_TRUE(variantFilePath(u"/out", *source, *setting, 1).empty());
+    const std::u16string past = variantFilePath(u"/out", *source, *setting, 1);
+    EXPECT_TRUE(past.empty()) << c.source << " at index 1 gives " << u8(past);
+  }
+}
+
+// A single shift leaves 0 as the only valid index. Any other index gives an empty path, and so does
+// a mode outside 1..3 at index 0.
+TEST(VariantNames, GiveNoPathOutsideTheShiftsAndModes) {
+  auto setting = obtainOwned<HSVSetting>();
+  setting->shifts.add(9);
+  auto source = obtainOwned<PathWin>();
+  source->setPathUtf8("/pics/photo.jpg");
+  // The setting itself is good, so each empty path below comes from the index or the mode alone.
+  ASSERT_FALSE(variantFilePath(u"/out", *source, *setting, 0).empty());
+  for (std::int32_t j : {-1, 1, INT_MIN, INT_MAX}) {
+    const std::u16string path = variantFilePath(u"/out", *source, *setting, j);
+    EXPECT_TRUE(path.empty()) << "index " << j << " gives " << u8(path);
+  }
+  for (std::int32_t mode : {0, 4, -1}) {
+    setting->mode = mode;
+    const std::u16string path = variantFilePath(u"/out", *source, *setting, 0);
+    EXPECT_TRUE(path.empty()) << "mode " << mode << " gives " << u8(path);
   }
 }
 
@@ -354,10 +387,19 @@
     return folder == nullptr ? std::string() : u8(folder->getFullPath());
   }
 
-  // Uses stat, which follows links, and reports whether the path exists and is a directory.
-  static bool isFolder(const std::string& path) {
+  // Uses stat, which follows links, and succeeds when the path exists and is a directory. A failure
+  // names the path and tells a failing stat from something else standing there.
+  static ::testing::AssertionResult isFolder(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+      // Kept at once, since building the message may change errno.
+      const int error = errno;
+      return ::testing::AssertionFailure() << "'" << path << "': " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return ::testing::AssertionFailure() << "'" << path << "' exists but is not a folder";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder temp;
@@ -384,7 +426,7 @@
   for (const Step& step : steps) {
     const std::string folder = makeFolder(source, step.mode);
     EXPECT_EQ(folder, temp.at(step.expected));
-    EXPECT_TRUE(isFolder(folder)) << folder;
+    EXPECT_TRUE(isFolder(folder));
   }
 }
 
